The stations picked while tracing a course are remembered by their position in the list. If an entry is moved or deleted before the trace is finished, those positions no longer match. The finished course can then check and order the wrong stations, and a pick can even point past the end of the list.

Finishing a trace has a similar fault: it leaves the selection at its old position, on a different station.

Picks should keep meaning the same stations through moves and deletions, and a deleted station should leave the trace. The selected station should stay selected when the trace is finished.

picked_ holds plain indices into Entries. AddPicked appends such an index, NearestUnpicked skips entries whose index is in it, and FinishTrace reads Entries[i] for each one. All of this is correct only while the list keeps the arrangement it had when the picks were made.

Two functions break that assumption. Move erases an entry and inserts it at To, and DeleteSelected erases the entry at Selected. Both change the index of other entries, and neither touches picked_. The existing comment in FinishTrace says the picked indices refer to the list before reordering, but that only explains why FinishTrace clears them at its own end. It does nothing for a rearrangement that happens earlier.

A concrete case is the list A, B, C, D, E with D picked first and B second, so picked_ is 3, 1. If A is selected and deleted, the list becomes B, C, D, E while picked_ is still 3, 1. FinishTrace then puts E and C on top, checked, and leaves B and D below, unchecked. The resulting course contains neither of the stations that were picked. The wanted result is D, B, C, E, with the first two checked.

It gets worse near the end of the list. With A, B, C and only C picked, picked_ is 2. Deleting A leaves two entries, and FinishTrace then reads Entries[2], which is outside the vector and therefore undefined behaviour. NearestUnpicked suffers in a quieter way: it skips the entry that now has a stale index and offers a station again that was already picked.

The form calls MoveUp, MoveDown, DeleteSelected and the tracing functions on the same selection object. Whether its window lets the user press those commands in the middle of a trace still has to be checked. I don't want the class to depend on the answer, because its public functions can be called in that sequence and the result should be right.

Selected has the same weakness in one place. Move sets it to To and DeleteSelected clamps it, but FinishTrace replaces the whole list and leaves Selected alone. With A, B, C, A selected and C picked, the list becomes C, A, B while Selected stays 0, so the selection silently jumps from A to C. Afterwards a delete would remove a station that the user had not selected. Selected should become 1 here.

The smallest repair would be index arithmetic in each function: subtract one above a deleted index, and shift the range between From and To in the right direction after a move. That works, but it means a different formula for each operation, and FinishTrace needs a third one for an arbitrary permutation. Boundary mistakes are easy to make in such code, and another rearranging command would need its own formula again.

Another option is to remember picks by record pointer instead of by index. However, Picked() returns a vector of int, and two entries can share one record, because a column 0 pick ties an entry to a file point's record. A pointer would not identify the entry uniquely. Clearing picked_ on every move or deletion would be safe, but it would throw away a course that the user has partly traced.

I therefore describe each rearrangement as an order: for every new place, the present index of the entry that goes there. PresentOrder gives the unchanged list, Move and DeleteSelected alter that vector, and FinishTrace builds its own. Rearrange applies the order to Entries and returns the new place of each old index, with -1 for an entry that the order leaves out. FollowEntries maps the picks through those places and drops the deleted ones, keeping their sequence. All of these can be free functions in an unnamed namespace, so the class declaration stays as it is.

In the first example, deleting A gives the order 1, 2, 3, 4 and the places -1, 0, 1, 2, 3. The picks 3, 1 become 2, 0, which are D and B in the new list, and FinishTrace yields D, B, C, E. In the second example the pick of C turns from 2 into 1, so the read stays inside the list. If the deleted entry is itself picked, its place is -1 and it leaves the trace, while the remaining picks keep their order.

Move keeps its visible result. Erasing From from the order and inserting it again at To is the same operation as before, only on indices, so moving entry 0 to 2 in A, B, C still gives B, C, A. A move to the same place produces the unchanged order. DeleteSelected still leaves the same index selected, or the new last entry. Rearrange reserves its vector before it moves any entry out, so a failed allocation cannot leave Entries half emptied.

FinishTrace builds its order from the picks followed by the entries that are not picked, and it sets Checked by position: true for the first pickedCount entries and false for the others. For an untouched list this gives the same entries, order and check marks as today. Selected then goes through the same places, and a value of -1 stays -1. An index that was already outside the list also becomes -1, which I find better than keeping an invalid one.

One limit remains. Entries is public, so a caller can change it directly, and the class cannot see that happen. FinishTrace therefore leaves out a pick that lies beyond the end of the list instead of reading it, and the comment at the top says that direct changes are the caller's own responsibility. The membership test over picked_ stands in three functions, so I give it one name, IsPicked, and the tracing code then reads consistently.

A test should pick two entries, delete an unpicked one above them, and check both Picked() and the list after FinishTrace. It should also delete a picked entry, move a picked entry in each direction, and move an unpicked entry across a picked one. After a move, NearestUnpicked must not return a station that is already picked. For the selection, a test should select an entry that is not picked, finish the trace, and check that Selected points at the same text, with a second case that starts from -1.

@@ -4,7 +4,9 @@
  * checked entries from 1, so every row method first rebuilds CheckedEntries and maps row r to
  * entry checked[r - 1]. Back rows and picks index the file points list; that list is held by
  * reference, so it must outlive the selection. Tracing collects entries through AddPicked, and
- * FinishTrace reorders the list from them.
+ * FinishTrace reorders the list from them. Move, DeleteSelected and FinishTrace all rearrange the
+ * list through an order of entry indices, so that picked entries stay picked under their new
+ * indices. Code that changes Entries directly has to allow for picks and selection itself.
  */
 #include "exchange/station_selection.h"
 
@@ -16,6 +18,63 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+using TEntryList = std::vector<TStationSelection::TEntry>;
+
+// A new arrangement of the list is described by an order: for each new place, the present index
+// of the entry that goes there. This is the order that changes nothing.
+std::vector<int> PresentOrder(const TEntryList& Entries)
+{
+    std::vector<int> order(Entries.size());
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Puts Entries into Order, where an entry that Order leaves out is deleted. Returns the new place
+// of each old index, -1 for a deleted entry. With the order 2, 0 the list A, B, C becomes C, A
+// and the places are 1, -1, 0.
+std::vector<int> Rearrange(TEntryList& Entries, const std::vector<int>& Order)
+{
+    std::vector<int> places(Entries.size(), -1);
+    TEntryList rearranged;
+    rearranged.reserve(Order.size());
+    for (const int i : Order) {
+        places[i] = int(rearranged.size());
+        rearranged.push_back(std::move(Entries[i]));
+    }
+    Entries = std::move(rearranged);
+    return places;
+}
+
+// The new place of the entry that had Index; -1 when it is deleted or Index was no entry.
+int PlaceAfter(const std::vector<int>& Places, int Index)
+{
+    return Index >= 0 && Index < int(Places.size()) ? Places[Index] : -1;
+}
+
+// Gives the picked entries their new indices in the order they were picked, without the deleted
+// ones.
+void FollowEntries(std::vector<int>& Picked, const std::vector<int>& Places)
+{
+    std::vector<int> followed;
+    for (const int i : Picked) {
+        const int place = PlaceAfter(Places, i);
+        if (place >= 0)
+            followed.push_back(place);
+    }
+    Picked = std::move(followed);
+}
+
+bool IsPicked(const std::vector<int>& Picked, int Entry)
+{
+    return std::find(Picked.begin(), Picked.end(), Entry) != Picked.end();
+}
+
+}  // namespace
 
 TStationSelection::TStationSelection(const TImportStationList& Stations, const TImportStationList& FilePoints)
     : filePoints_(FilePoints)
@@ -113,10 +172,11 @@
 {
     if (From < 0 || From >= int(Entries.size()) || To < 0 || To >= int(Entries.size()))
         return;
-    const TEntry moved = Entries[From];
     // This erases, then inserts at To. Moving entry 0 to 2 in A, B, C yields B, C, A.
-    Entries.erase(Entries.begin() + From);
-    Entries.insert(Entries.begin() + To, moved);
+    std::vector<int> order = PresentOrder(Entries);
+    order.erase(order.begin() + From);
+    order.insert(order.begin() + To, From);
+    FollowEntries(picked_, Rearrange(Entries, order));
     Selected = To;
 }
 
@@ -144,7 +204,10 @@
 {
     if (Selected < 0 || Selected >= int(Entries.size()))
         return;
-    Entries.erase(Entries.begin() + Selected);
+    // A picked entry that is deleted leaves the trace; the other picks follow their entries.
+    std::vector<int> order = PresentOrder(Entries);
+    order.erase(order.begin() + Selected);
+    FollowEntries(picked_, Rearrange(Entries, order));
     // The same index stays selected, or the new last one after the last is deleted. An emptied
     // list gives -1.
     Selected = std::min(Selected, int(Entries.size()) - 1);
@@ -171,7 +234,7 @@
     double best = Tolerance;
     for (int i = 0; i < int(Entries.size()); ++i) {
         const TImportStation* record = Entries[i].Record;
-        if (!record || std::find(picked_.begin(), picked_.end(), i) != picked_.end())
+        if (!record || IsPicked(picked_, i))
             continue;
         const double d = std::hypot(record->Position.X - P.X, record->Position.Y - P.Y);
         if (d < best) {
@@ -184,26 +247,30 @@
 
 void TStationSelection::AddPicked(int Entry)
 {
-    if (Entry >= 0 && Entry < int(Entries.size()) && std::find(picked_.begin(), picked_.end(), Entry) == picked_.end())
+    if (Entry >= 0 && Entry < int(Entries.size()) && !IsPicked(picked_, Entry))
         picked_.push_back(Entry);
 }
 
 void TStationSelection::FinishTrace()
 {
-    std::vector<TEntry> ordered;
-    // The picked indices refer to the list before reordering, which is why they are cleared once
-    // Entries is replaced.
-    for (const int i : picked_) {
-        ordered.push_back(Entries[i]);
-        ordered.back().Checked = true;
-    }
-    for (int i = 0; i < int(Entries.size()); ++i) {
-        if (std::find(picked_.begin(), picked_.end(), i) != picked_.end())
-            continue;
-        ordered.push_back(Entries[i]);
-        ordered.back().Checked = false;
-    }
-    Entries = std::move(ordered);
+    std::vector<int> order;
+    // Entries is public, so a pick can lie beyond a list that was shortened directly. Such a pick
+    // is left out.
+    for (const int i : picked_)
+        if (i < int(Entries.size()))
+            order.push_back(i);
+    const int pickedCount = int(order.size());
+    for (int i = 0; i < int(Entries.size()); ++i)
+        if (!IsPicked(picked_, i))
+            order.push_back(i);
+
+    const std::vector<int> places = Rearrange(Entries, order);
+    for (int i = 0; i < int(Entries.size()); ++i)
+        Entries[i].Checked = i < pickedCount;
+    // The order keeps every entry, so the selected one is still there, at its new place. With no
+    // selection this stays -1.
+    Selected = PlaceAfter(places, Selected);
+    // The picked indices refer to the list before reordering, which is why they are cleared now.
     picked_.clear();
 }
 
